Bitmap font pages whose image file name contains a space get the wrong texture name. The quoted file value on a page line is read only up to the first white space, so file="my font.png" ends up as "fonts/m", and the parse still reports success. Please make the parser take the white space between the quotes as part of the name, so that this page becomes "fonts/my font.png". Names without white space must give the same result as today, the 64-character limit stays, and a value with no closing quote should still end at its first white space.

The page line is read with the form "page id=%d file=%64s", and the "%64s" branch of ScanLine collects characters until it meets white space or has taken 64 of them. It knows nothing about quotes. The loop in Parse then assumes that the word it receives is a complete quoted value, and drops its first and last characters. These two steps agree only when the file name contains no white space.

With file="my font.png" they disagree. ScanLine stops at the blank and returns the three characters "my, that is, the opening quote and two letters. The unquoting drops the quote and the y, so the page name becomes "fonts/m". Nothing fails along the way: ScanLine ignores what follows the last value of its form, so the page line counts as matched. TBitmapFont builds on this description and looks the page images up as textures, so the visible effect is probably a font without its page image and no hint that the name was cut.

The scan is the right place for the fix, because the rest of the name is already lost when Parse sees the word. I could have Parse search the line for quotes itself, but then the page line would be matched partly by its form and partly by hand, while ScanLine already handles the white space before the value and the missing-value case. I also don't want to keep the "%64s" spelling for something that treats quotes specially, since ScanLine describes itself as working in the manner of sscanf, where %s always stops at white space. So the conversion becomes "%64q", and the page form, which is where ScanLine receives a word, uses it.

Finding the end of the value goes into a small helper, FindValueEnd. If the value starts with a quote and another quote follows on the line, white space before that second quote does not end the value. From the second quote onwards the old rule applies again. For file="my font.png" the helper returns the position just past the closing quote, the word is "my font.png" with both quotes, and the existing unquoting gives "fonts/my font.png". A carriage return after the closing quote is white space outside the quotes, so it still ends the value.

I keep the quotes in the word instead of stripping them in ScanLine. That leaves the unquoting line in Parse as it is, and with it the results for values that work now: file="arial.png" yields the same word and the same "fonts/arial.png". It also means that a value written without quotes still loses its first and last characters. That is how Parse treats such a value today, and changing it would be a separate decision about the accepted format.

An opening quote without a partner needs care. If the helper simply read to the end of the line, a trailing carriage return or further fields would become part of the name. When no second quote follows, the first white space therefore ends the value as before. If a later field on the same line contains a quote, that quote is taken as the closing one, because the scanner has no way to tell the two cases apart; such a line is malformed anyway.

The limit of 64 characters still counts the quotes and now also counts the blanks between them. A longer quoted name is cut after 64 characters and then loses the last of those to the unquoting, so at most 62 characters of the name remain, just as for a long name without white space now. The helper bounds its loop by the smaller of the line size and start plus limit, so it cannot run past the line.

Tests should pin down a page name with one blank and one with several, with Parse returning true and GetPageNames holding the full name. They should also cover a carriage return after the closing quote, an unclosed quote followed by white space, and a plain quoted name as the unchanged case. A quoted name with blanks that exceeds the limit is worth one more case, because there the limit and the quote rule meet.

@@ -1,9 +1,9 @@
 /*
  * Parses the text form of a bitmap font description, line by line in a fixed order: an optional
  * charSpacing on the first line, a common line, one line per page, a count line, then one line per
- * character. ScanLine matches each line against a sscanf-like form. Any mismatch stops parsing
- * with false, keeping what was read so far. ParseFontFileName splits a font name of the form
- * "base~size" with the same scanner.
+ * character. ScanLine matches each line against a sscanf-like form; the file value of a page line
+ * may hold white space between its quotes. Any mismatch stops parsing with false, keeping what was
+ * read so far. ParseFontFileName splits a font name of the form "base~size" with the same scanner.
  */
 #include "core/text/TBitmapFontDescription.h"
 
@@ -20,11 +20,28 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The position just past the value that begins at start. White space ends the
+// value, except between an opening quote at start and the next quote; without
+// a next quote the first white space ends it as usual. The value is cut at
+// limit characters, quotes included.
+std::size_t FindValueEnd(std::string_view line, std::size_t start, std::size_t limit) {
+  std::size_t closing = start;
+  if (start < line.size() && line[start] == '"') {
+    const std::size_t quote = line.find('"', start + 1);
+    if (quote != std::string_view::npos) closing = quote;
+  }
+  const std::size_t last = std::min(line.size(), start + limit);
+  std::size_t end = start;
+  while (end < last && (end < closing || !IsSpace(line[end]))) ++end;
+  return end;
+}
+
 // Reads a line against a form in the manner of sscanf: a blank in the form
 // matches any white space, "%d" a decimal integer (held to the int range),
-// "%64s" up to 64 characters of non-white space; other characters match
-// themselves. The values go to ints and word in order; false when a value
-// is missing or a character does not match.
+// "%64q" a value of up to 64 characters, which may be quoted to hold white
+// space and keeps its quotes; other characters match themselves. The values
+// go to ints and word in order; false when a value is missing or a character
+// does not match.
 bool ScanLine(std::string_view line, const char* form, int* ints, std::string* word = nullptr) {
   std::size_t at = 0;
   const auto skipSpace = [&] {
@@ -46,13 +63,13 @@
       if (negative) value = -value;
       *ints++ = static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
       ++f;
-    } else if (std::strncmp(f, "%64s", 4) == 0) {
+    } else if (std::strncmp(f, "%64q", 4) == 0) {
       skipSpace();
       const std::size_t start = at;
-      while (at < line.size() && at - start < 64 && !IsSpace(line[at])) ++at;
+      at = FindValueEnd(line, start, 64);
       if (at == start) return false;
       word->assign(line.substr(start, at - start));
-      // Skips the rest of "%64s"; the loop's own increment moves past the final character.
+      // Skips the rest of "%64q"; the loop's own increment moves past the final character.
       f += 3;
     } else {
       if (at >= line.size() || line[at] != *f) return false;
@@ -100,10 +117,11 @@
   for (int i = 0; i < pages; ++i) {
     int id = 0;
     std::string file;
-    if (!nextLine(line) || !ScanLine(line, "page id=%d file=%64s", &id, &file)) return false;
+    if (!nextLine(line) || !ScanLine(line, "page id=%d file=%64q", &id, &file)) return false;
     // A repeated id overwrites the earlier name, leaving some other slot empty.
     if (id < 0 || id >= pages) return false;
-    // The value is quoted: its first and last characters are dropped.
+    // The value is quoted: its first and last characters are dropped. White space between the
+    // quotes belongs to the name: file="my font.png" gives "fonts/my font.png".
     const std::string unquoted = file.size() >= 2 ? file.substr(1, file.size() - 2) : std::string();
     mPageNames[static_cast<std::size_t>(id)] = TString(("fonts/" + unquoted).c_str());
   }
